The section strip test claims that both arrows move the strip, yet it clicks just the forward one. A back arrow that is enabled but does nothing would pass. The test should also show that the back arrow returns the strip to Overview, and that the strip can then go forward to Notes again.

The present lines click `forward` until it is disabled, then expect `back` to be enabled, Notes to be fully shown and Overview not to be. After that the wheel takes over and carries the strip back to Overview. So `back` is judged by its visibility and enabled state alone, and the wheel does the very work that would have exercised it. The header describes both arrows as a way to scroll the tabs, so this is half of the behaviour left unproven.

Suppose a click on `back` did nothing. At the far end `back->isEnabled()` is still true, Notes is shown, and `wheel(120)` brings Overview into view, so the present lines pass. With the new lines, the clicks on `back` stop after 30 attempts with the button still enabled, and `EXPECT_FALSE(back->isEnabled())` fails. A back arrow wired to the forward direction fails at the same place. With a working arrow, the strip returns to the start, where `back` is disabled, `forward` is enabled, Overview is shown and Notes is not.

I put the bounded click loop into a fixture helper, `clickToEnd`, because the test now needs it three times. It keeps the limit of 30 clicks, so a broken arrow gives a failed expectation instead of an endless loop. Both arrows probably move by the same distance, so a limit that suffices going forward should suffice going back. Replacing the wheel's way back with arrow clicks would be shorter, but it would drop the wheel's own check in that direction.

The wheel part has to begin at the far end, otherwise its first loop would find Overview already shown and send no event at all. I therefore click `forward` to the end once more and expect Notes to be shown and Overview hidden before the wheel starts. This second trip also pins down that `forward` still works after the strip has been taken back.

@@ -35,6 +35,13 @@
     const QRect box(tab->mapTo(scroll->viewport(), QPoint(0, 0)), tab->size());
     return scroll->viewport()->rect().contains(box);
   }
+  // Clicks an arrow until there is no more to see on its side.
+  void clickToEnd(QAbstractButton* arrow) {
+    for (int i = 0; i < 30 && arrow->isEnabled(); ++i) {
+      arrow->click();
+      drainEvents();
+    }
+  }
   void wheel(int delta) {
     QWidget* viewport = find<QScrollArea>(QStringLiteral("workspace-sections-scroll"))->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -67,12 +74,19 @@
   EXPECT_TRUE(forward->isEnabled());
   EXPECT_FALSE(fullyShown(QStringLiteral("Notes")));
 
-  for (int i = 0; i < 30 && forward->isEnabled(); ++i) {
-    forward->click();
-    drainEvents();
-  }
+  clickToEnd(forward);
   EXPECT_FALSE(forward->isEnabled());
   EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(fullyShown(QStringLiteral("Notes")));
+  EXPECT_FALSE(fullyShown(QStringLiteral("Overview")));
+
+  // The back arrow returns to the first section; then to the end once more.
+  clickToEnd(back);
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
+  EXPECT_TRUE(fullyShown(QStringLiteral("Overview")));
+  EXPECT_FALSE(fullyShown(QStringLiteral("Notes")));
+  clickToEnd(forward);
   EXPECT_TRUE(fullyShown(QStringLiteral("Notes")));
   EXPECT_FALSE(fullyShown(QStringLiteral("Overview")));
 
